sphericalHarmonic promises an associated Legendre function times cos(m·φ), scaled to a peak of about 1, but it breaks that promise outside the low harmonics our forms use. A negative order such as Y(1,-1) gets the wrong shape over θ, and a high degree with a low order, such as Y(30,1), climbs well above 1. Both should honour the documented contract, while the shipped frames stay exactly as they are.

There are two separate causes. In legendre, the seed pmm starts at 1 and picks up one factor of (2 * i - 1) * s for each i from 1 to m. With a negative m that loop never runs, so the seed stays 1 even at the poles, where the function should vanish, and the recurrence then continues from a wrong start. In peak, the maximum is taken over 401 points spaced 0.005 apart in x. That spacing does not depend on l, although the lobes next to the poles shrink in x roughly as 1/l².

Y(1,-1) at θ = π/6 and φ = 0 shows the first fault. Its θ dependence should be sin θ, so the scaled value should be 0.5. Following the recurrence by hand from the seed of 1, I get (1 - x²) / 2, which scales to sin² θ and gives 0.25. For Y(30,1) the largest lobe sits at about 1 - x = 0.0018, but the samples nearest the pole are at x = 1, where the function is zero, and at x = 0.995, which is already well down the far side. By the Bessel approximation near the pole, the sampled maximum is too small by enough to let the harmonic reach roughly 1.7.

For the order, I take std::abs(m) at the top of legendre. P_l^m and P_l^-m differ only by a constant factor, and dividing by the peak removes its magnitude. The factor can be negative for odd m, depending on convention. This function already drops the Condon–Shortley sign, so I drop that one too and say so in the comment. Since the cosine is even in m, Y(l,-m) then equals Y(l,m). Doing this inside legendre also covers peak, which calls it with the same m.

For the peak, sampling evenly in θ would be cheaper, but it would move the sampled maxima of the low harmonics and so could change rendered pixels. A test checks that the shipped frames are what this code renders, so that is not acceptable. Instead I keep 400 steps as a floor and use 4 * l * l steps above it, which takes over past degree 10. The forms use degrees 3 to 6, where 4 * l * l is at most 144, so they keep 400 steps. There 2.0 * i / steps is the same quotient as i / 200.0 and rounds to the same double; i = 100 gives x = -0.5 either way. Degree 30 gets 3600 steps, about 0.00056 apart, which puts a sample close to the top of the lobe. The price is more legendre calls per peak at high degrees, which I accept because the forms never reach them.

A test should pin Y(1,-1) at θ = π/6, φ = 0 to 0.5 within rounding, and Y(3,-2) to Y(3,2) at a few angles. It should also scan Y(30,1) on a fine θ grid and expect the largest magnitude within a few percent of 1. The existing frame comparison guards the low degrees.

@@ -21,8 +21,12 @@
 constexpr int LINE_G = 230;
 constexpr int LINE_B = 218;
 
-// P_l^m(x) by the standard recurrence (without the Condon–Shortley sign).
+// P_l^|m|(x) by the standard recurrence (without the Condon–Shortley sign).
+// The recurrence holds for m >= 0 only. A negative order differs from its positive twin by a
+// constant factor: scaling to the peak takes out its size, and its sign is dropped like the
+// Condon–Shortley one, so the twin stands for both.
 double legendre(int l, int m, double x) {
+    m = std::abs(m);
     double pmm = 1;
     const double s = std::sqrt(std::max(0.0, 1 - x * x));
     for (int i = 1; i <= m; ++i) pmm *= (2 * i - 1) * s;
@@ -38,10 +42,20 @@
     return pll;
 }
 
+// The fewest steps in x that the search for a peak takes. The shipped frames rest on this
+// number: their harmonics are all of low degree.
+constexpr int PEAK_STEPS = 400;
+
 // The peak of |P_l^m| over the sphere, so every harmonic weighs about the same.
+// The lobes beside the poles narrow as 1/l² in x, so the steps must shrink as fast, or a
+// high degree's tallest lobe falls between two samples.
 double peak(int l, int m) {
+    const int steps = std::max(PEAK_STEPS, 4 * l * l);
     double most = 1e-12;
-    for (int i = 0; i <= 400; ++i) most = std::max(most, std::fabs(legendre(l, m, -1 + i / 200.0)));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = -1 + 2.0 * i / steps;
+        most = std::max(most, std::fabs(legendre(l, m, x)));
+    }
     return most;
 }
 
